--load refuses every preset file that lists parameter values instead of holding an opaque chunk: both the program form ("FxCk") and the bank form ("FxBk") end with "parameter lists are not supported". Plug-ins without chunk support usually come with such files, so their presets cannot be rendered. --load should accept both forms and take over the values and the program names, plus the current program where a bank states one. It should work whether or not the plug-in takes chunks. A damaged file, or one with a different number of parameters, must be refused before the plug-in's state changes.

At present loadPreset recognises the two parameter-list forms only to turn them away. When the first word is kFileMagic and the word at byte 8 is 0x4678436B or 0x4678426B, it throws a Failure saying that this tool loads the opaque-chunk form. Whatever else arrives goes to readPresetFile, and straight afterwards a plug-in without effFlagsProgramChunks is refused as well.

Together these two refusals shut out one kind of plug-in completely. A plug-in that takes no chunks can only be given its state through parameter lists, and a list never gets as far as the flag check. Nothing in the interface stands in the way, because a list is just one float per parameter and Host already has setParameter, setProgram and setProgramName.

The layout follows closely from the chunk forms. A program file keeps its chunk at kProgramChunkOffset, which is 60, and a bank at kBankChunkOffset, which is 160. In both, the four bytes before the chunk are its size. A parameter list has no such size field, so the values of a program start at byte 56 and the first program of a bank at byte 156. I derive both offsets from the existing constants, so that the relation stays readable in the code.

A bank of lists repeats the complete program file for each of its programs, including the magic and the form word. One reader can therefore serve both forms: it reads a program at a position and moves the position behind it. A program file is read once from position 0, and a bank is read from 156 onwards as often as its count says.

I keep the plug-in ID question in loadPreset where it is. The new reader fills the same PresetFileInfo that readPresetFile fills, so the comparison with uniqueID and the answer given by --yes apply to lists without a second copy of that code. The same goes for the warning about differing program counts, once bank is also true for the "FxBk" form. A separate load function for lists would need its own versions of both messages, and those could drift apart.

The chunk-flag check now has to depend on the form. It stays for chunks, where setChunk would be pointless without the flag, and it is skipped for lists. A plug-in that does support chunks may still be given a list, since its parameters can be set either way. State that such a plug-in keeps outside its parameters simply stays as it is, because the file says nothing about it.

The main difficulty is the rule that a refusal leaves the plug-in as it was. A chunk is handed over in one call, whereas a list takes one call per value and, for a bank, further calls per program. A fault discovered halfway would leave a mixture of old and new values. So I parse the whole file into memory first, then compare the parameter counts, and only then make the first call that changes anything.

The number of values must equal numParams exactly. The values carry no names, only positions, so a list of 7 for a plug-in with 8 parameters might come from a version that lacked one in the middle, and every later value would then land on the wrong parameter. Setting the first 7 and hoping is worse than a clear refusal with both numbers. I make this check after the ID question, so a preset of another plug-in is reported as that first and not as an odd count.

Each value must lie between 0 and 1, because these are the normalised values the interface carries. I write the condition as a negated range test, so that NaN fails it too; testing for below 0 or above 1 would let NaN through. The size check divides the remaining bytes by 4 and compares the result with the count, so a huge count from a damaged header cannot overflow a multiplication.

The name field has 28 bytes, from byte 28 to the first value, but a program name in the interface has at most kVstMaxProgNameLen characters, which is 24. I stop reading the name there, which also covers a field without a closing zero. An empty name leaves the plug-in's name alone, just as loadPreset already does for a chunk program.

Loading a bank needs a setProgram call before each program, so the selection has to be put right afterwards. A bank of version 2 states its current program at byte 28, and that one is selected if the plug-in has it. A version 1 bank does not state one, so the program that was current before the load is selected again. Programs beyond the plug-in's own number are left out, and the existing warning already reports the mismatch. A bank with no programs, or a bank for a plug-in with none, is refused because there would be nothing to load.

Take a plug-in with two parameters and no chunk support, and a 64-byte "FxCk" file with the matching ID, the name "Hall" and the words 0x3F000000 and 0x3F800000. Today the form check throws and the render stops. With the new lines, 56 bytes of header leave 8, which is room for exactly two values. Parameter 0 becomes 0.5, parameter 1 becomes 1.0, and the current program is named "Hall". If the same file is cut to 60 bytes, only one value fits, and it is refused as damaged with the program's position, byte 0, before anything is set.

For a bank, take a version 2 "FxBk" file with three programs and a current program of 2, loaded into a plug-in with two programs. Today it gets the same refusal as above. With the new lines the warning names 3 and 2, the first two programs are filled, and the stated index 2 is not below 2, so the earlier selection returns. The main program runs its steps in command-line order, so a --program or --set after the --load then acts on the loaded state.

Tests should pin down the values and name after a program list, the selection after banks of version 1 and version 2, and a load into a plug-in without the chunk flag. For the refusals, they should compare the parameters before and after a truncated file, a NaN value in the last program of a bank, and a wrong parameter count. Any test that expects the old "not supported" message has to change, since this behaviour is deliberately different. The preset fuzzer already calls applyStep with a load step, so it probably reaches the new reader without any change of its own.

@@ -2,8 +2,9 @@
  * Applies the command line's state steps to a loaded plug-in, writes its state to a preset file,
  * and prints what it reports. A caller builds the parameter table once with paramNames and hands
  * it to applyStep and printList, which rely on entry i being the plug-in's parameter i. Loading
- * runs in one direction: bytes from disk, container parsing, plug-in ID, chunk contents, and then
- * the call that hands the state over. A refusal on the way throws before that call, so the
+ * runs in one direction: bytes from disk, container parsing, plug-in ID, chunk contents or number
+ * of parameters, and then the calls that hand the state over: one for a chunk, several for a file
+ * that lists parameter values. A refusal on the way throws before the first of them, so the
  * plug-in's state is as it was. Saving goes the opposite way and picks bank or program by the
  * file's ending.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kPresetLimit = 16u << 20;
+
+// The forms of a preset file that list parameter values instead of holding a chunk.
+constexpr std::uint32_t kProgramListMagic = 0x4678436B;  // "FxCk"
+constexpr std::uint32_t kBankListMagic = 0x4678426B;     // "FxBk"
+// Their headers are those of the chunk forms without the 4-byte chunk size at the end: the values
+// of a program start at byte 56, the first program of a bank at byte 156.
+constexpr std::size_t kProgramListOffset = PlugCore::kProgramChunkOffset - 4;
+constexpr std::size_t kBankListOffset = PlugCore::kBankChunkOffset - 4;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +65,72 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw Failure(option + ": read error");
     return bytes;
+}
+
+// One program of a parameter-list file; values[i] is meant for the plug-in's parameter i.
+struct ProgramList {
+    std::string name;
+    std::vector<float> values;
+};
+
+bool isParamList(const std::vector<std::uint8_t>& bytes) {
+    // The form word takes bytes 8 to 11, hence the minimum of 12.
+    if (bytes.size() < 12 || PlugCore::readBigEndian32(bytes.data()) != PlugCore::kFileMagic) return false;
+    const std::uint32_t form = PlugCore::readBigEndian32(bytes.data() + 8);
+    return form == kProgramListMagic || form == kBankListMagic;
+}
+
+// Reads the program at pos and moves pos behind it. A bank repeats the whole program file, magic
+// included, for each of its programs, so this serves both forms. pos must not lie beyond the end.
+ProgramList readProgramList(const std::vector<std::uint8_t>& bytes, std::size_t& pos, const std::string& option) {
+    using namespace PlugCore;
+    const std::string where = "program at byte " + std::to_string(pos) + ")";
+    const std::size_t left = bytes.size() - pos;
+    const std::uint8_t* p = bytes.data() + pos;
+    if (left < kProgramListOffset || readBigEndian32(p) != kFileMagic || readBigEndian32(p + 8) != kProgramListMagic)
+        throw Failure(option + ": damaged preset (" + where);
+    const std::uint32_t count = readBigEndian32(p + 24);
+    // Divided rather than multiplied, so that no count can overflow.
+    if ((left - kProgramListOffset) / 4 < count) throw Failure(option + ": damaged preset (" + where);
+    ProgramList program;
+    // The field has 28 bytes, but the interface's names are shorter.
+    const char* name = reinterpret_cast<const char*>(p + 28);
+    program.name.assign(name, strnlen(name, kVstMaxProgNameLen));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = readBigEndian32(p + kProgramListOffset + 4 * std::size_t(i));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // Put this way round, the test refuses NaN too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            throw Failure(option + ": damaged preset (value of parameter " + std::to_string(i) + ", " + where);
+        program.values.push_back(value);
+    }
+    pos += kProgramListOffset + 4 * std::size_t(count);
+    return program;
+}
+
+// The programs of a file for which isParamList holds: one for a program file, at least one for a
+// bank. info gets the header, as readPresetFile fills it for the chunk forms.
+std::vector<ProgramList> readParamList(const std::vector<std::uint8_t>& bytes, PlugCore::PresetFileInfo& info,
+                                       const std::string& option) {
+    using namespace PlugCore;
+    const std::uint8_t* p = bytes.data();
+    info.fxMagic = readBigEndian32(p + 8);
+    const bool bank = info.fxMagic == kBankListMagic;
+    if (bytes.size() < (bank ? kBankListOffset : kProgramListOffset))
+        throw Failure(option + ": damaged preset (no header)");
+    info.version = readBigEndian32(p + 12);
+    info.fxId = readBigEndian32(p + 16);
+    info.fxVersion = readBigEndian32(p + 20);
+    info.count = readBigEndian32(p + 24);
+    if (bank && info.version >= 2) info.currentProgram = readBigEndian32(p + 28);
+    if (bank && info.count == 0) throw Failure(option + ": the preset holds no state");
+    std::vector<ProgramList> programs;
+    std::size_t pos = bank ? kBankListOffset : 0;
+    // In a program file count is the number of parameters, not of programs.
+    const std::uint32_t programCount = bank ? info.count : 1;
+    for (std::uint32_t i = 0; i < programCount; ++i) programs.push_back(readProgramList(bytes, pos, option));
+    return programs;
 }
 
 // The plug-in reports nothing back from effSetChunk, so a chunk in our own
@@ -104,33 +179,70 @@
     }
 }
 
+// Hands over what readParamList gave. This takes many calls where a chunk takes one, so whatever
+// can be refused is refused ahead of the first call that changes the plug-in.
+void applyParamList(Host& host, const std::vector<ProgramList>& programs, const PlugCore::PresetFileInfo& info,
+                    const std::string& option) {
+    const AEffect* fx = host.effect();
+    const bool bank = info.fxMagic == kBankListMagic;
+    // The values go by position alone; with another number of them they could reach the wrong
+    // parameters.
+    for (const ProgramList& program : programs)
+        if (program.values.size() != std::size_t(fx->numParams))
+            throw Failure(option + ": the preset lists " + std::to_string(program.values.size()) +
+                          " parameters, the plug-in has " + std::to_string(fx->numParams));
+    if (bank && fx->numPrograms < 1) throw Failure(option + ": the plug-in has no programs");
+    const auto apply = [&host](const ProgramList& program) {
+        for (std::size_t i = 0; i < program.values.size(); ++i) host.setParameter(int(i), program.values[i]);
+        if (!program.name.empty()) host.setProgramName(program.name);
+    };
+    if (!bank) {
+        apply(programs.front());
+        return;
+    }
+    // A bank of version 1 does not state its current program, and a longer bank may state one that
+    // the plug-in lacks. The selection then stays as it was.
+    int selected = host.currentProgram();
+    if (info.version >= 2 && info.currentProgram < std::uint32_t(fx->numPrograms)) selected = int(info.currentProgram);
+    for (int i = 0; i < fx->numPrograms && std::size_t(i) < programs.size(); ++i) {
+        host.setProgram(i);
+        apply(programs[std::size_t(i)]);
+    }
+    host.setProgram(selected);
+}
+
 void loadPreset(Host& host, const std::string& path, bool yes) {
     const std::string option = "--load " + path;
     const std::vector<std::uint8_t> bytes = readPresetBytes(path, option);
     PlugCore::PresetFileInfo info;
+    // A file fills one of these two: chunk, or programs when it lists parameter values.
     std::vector<std::uint8_t> chunk;
+    std::vector<ProgramList> programs;
     std::string reason;
-    // The form word takes bytes 8 to 11, hence the minimum of 12. Files holding parameter lists
-    // are picked out before readPresetFile so that they get a message of their own.
-    if (bytes.size() >= 12 && PlugCore::readBigEndian32(bytes.data()) == PlugCore::kFileMagic) {
-        const std::uint32_t form = PlugCore::readBigEndian32(bytes.data() + 8);
-        if (form == 0x4678436B || form == 0x4678426B)  // "FxCk", "FxBk"
-            throw Failure(option + ": parameter lists are not supported; this tool loads the opaque-chunk form");
-    }
-    if (!PlugCore::readPresetFile(bytes.data(), bytes.size(), info, chunk, reason))
+    // readPresetFile takes the chunk forms only, so parameter lists are picked out before it.
+    const bool list = isParamList(bytes);
+    if (list)
+        programs = readParamList(bytes, info, option);
+    else if (!PlugCore::readPresetFile(bytes.data(), bytes.size(), info, chunk, reason))
         throw Failure(option + ": " + reason);
     const AEffect* fx = host.effect();
-    if (!(fx->flags & effFlagsProgramChunks)) throw Failure(option + ": the plug-in does not take state chunks");
+    // Parameter lists are set value by value, which every plug-in takes.
+    if (!list && !(fx->flags & effFlagsProgramChunks))
+        throw Failure(option + ": the plug-in does not take state chunks");
     if (static_cast<VstInt32>(info.fxId) != fx->uniqueID) {
         const std::string question = option + ": a preset of another plug-in (ID " + hex(info.fxId) + ", this is " +
                                      hex(std::uint32_t(fx->uniqueID)) + "). Load it anyway? ";
         if (!yes) throw Failure(question + "No (--yes answers Yes)");
         std::fprintf(stderr, "brisolen-render: %sYes (--yes)\n", question.c_str());
     }
-    const bool bank = info.fxMagic == PlugCore::kBankChunkMagic;
+    const bool bank = info.fxMagic == PlugCore::kBankChunkMagic || info.fxMagic == kBankListMagic;
     if (bank && info.count != std::uint32_t(fx->numPrograms))
         std::fprintf(stderr, "brisolen-render: %s: warning: the bank holds %u programs, the plug-in has %d\n",
                      option.c_str(), info.count, fx->numPrograms);
+    if (list) {
+        applyParamList(host, programs, info, option);
+        return;
+    }
     // The last check before the plug-in is changed. It must stay ahead of setChunk, and chunk must
     // not be used after the move.
     checkOwnChunk(chunk, host.effectName(), yes, option);
